The TUN device test only exercises one direction against the real kernel: packets are written into the device and a local socket receives them. Nothing checks that a packet the kernel routes into the interface can be read back out, even though the relay depends on that just as much, and reads may arrive behind an offload header or with an unfinished checksum. Please cover the reading direction for UDP datagrams sent by a local socket, on a device opened without offload headers and on one opened with them. Each must come out as a complete, correct IPv4 packet. The existing checks must stay.

The opening comment describes what the test does with a live interface: it checks the name and `Close`, then sends five UDP datagrams through a `TunWriter` and receives them on a bound socket. All of that traffic goes from the descriptor into the kernel. The single `TEST` runs `RealDevice` and nothing else, so a packet travelling the other way, from a local socket through routing to the descriptor, is never looked at.

That gap matters because reading is the more delicate direction. According to `TunDevice::Open`, every read on an offload-header device carries a header in front of the packet. The kernel may also grant read offloads, in which case a UDP packet can arrive with its transport checksum left unfinished. If the header were not removed, or the checksum not completed, the relay would forward broken packets while this test still passed.

The reading side has two entry points in `relay/packet_device.h`. `ReadPacket` serves a device without read offloads, and `OffloadedReader` serves one with them. Which one applies depends on what the kernel granted, so the test cannot hard-code the choice. I let `NextDatagram` look at `device.readOffload` and use the matching one. The new check is then valid on a kernel that refuses the offloads as well as on one that grants them.

I considered simply appending a read loop to `RealDevice`. That would cover only the device opened with `offloadHeader=true`, and a device without headers is just as legitimate a way to call `Open`. A separate body that takes the flag covers both, and each run gets its own namespaces, so no leftover interface or queued packet crosses from one run to the other.

Both bodies need the same environment: the loopback interface up, `larkspire0` holding 10.250.0.2/16, and a UDP socket bound to port 5000 with a receive timeout of ten seconds. I move those statements unchanged into `SocketBehindDevice` and call it from `RealDevice` at the point where they stand now. The order there stays the same, since `Open` still comes first and the `Flow` and the writer come afterwards. `UniqueFd` is movable, so returning it is safe.

For the comparison I want more than the payload. `testing::UdpDatagram` already builds a complete packet from a `Flow`, so I describe the flow from 10.250.0.2:5000 to 10.250.0.9:40000 and build the expected packet with it. The socket sends that packet's payload, which starts at byte 28, and the packet read back has to match from byte 12 to the end. This range covers the addresses, ports, UDP length, UDP checksum and payload, so an unfinished checksum shows up as a mismatch.

The first twelve bytes cannot be compared directly, because the kernel chooses its own identification and time to live, while `UdpDatagram` writes the loop index and 63. Those two fields also change the IP header checksum. What I can require is that the header is consistent: `WordSum` over its 20 bytes, checksum included, must be 0xFFFF. The UDP checksum depends on neither field, so comparing it byte for byte is sound.

Take loop index 3. The payload has 103 bytes, starting 3, 10, 17, and the expected packet has 131 bytes with a UDP length of 111. Today no such datagram is ever sent from the socket, so a reading side that returned it with ten stray header bytes in front would go unnoticed. With the new check, the first byte of that result would not be 0x45, `NextDatagram` would pass over it, and the run would end with "datagram 3 missing or changed". A correct read yields 131 bytes whose last 119 equal the expected ones. The payload sizes run from 100 to 104, so the checksum is exercised on both even and odd lengths.

The interface can also carry packets nobody in the test asked for. Once it is up, the kernel probably sends IPv6 packets of its own, such as router solicitations. `NextDatagram` therefore keeps reading until it sees a packet that starts with 0x45 and has protocol 17. A read that `OffloadedReader` drops leaves no pieces, which gives an empty packet that is skipped in the same way.

The test must not hang either. The ten-second timeout on the socket does not affect reads from the device, so I wait with `poll` for up to ten seconds before every read. If the device stays silent, or a read fails or returns 0, the helper returns an empty packet and the body reports the datagram as missing. Each datagram is read before the next one is sent, so a reported index always identifies the one that went wrong.

The 1500 given to `OffloadedReader` is an ordinary MTU, and the largest packet here is 132 bytes, so no datagram comes near it. I am not adding super-packet reads: producing one from a socket depends on UDP segmentation support, which would make the check depend on the kernel version. The new test should pin down that both ways of opening the device deliver the same plain packets, and the failure message should state which setting was in use. The opening comment also has to mention the second direction.

@@ -3,18 +3,22 @@
  * on success or a description of the first failure, and the test expects it to be empty. It checks
  * that a name opens only once and that Close removes the interface. It then sends five UDP
  * datagrams through a TunWriter on an offload-header device to a bound local socket, checking the
- * write counts and every payload.
+ * write counts and every payload. DatagramsRead reports in the same way and covers the other
+ * direction: what a local socket sends into the interface must be read from the device as plain,
+ * complete packets, with and without offload headers.
  */
 #include "relay/tun_device.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "relay/packet_device.h"
 #include "relay/test_packets.h"
 #include "relay/tun_writer.h"
 #include "support/namespaces.h"
@@ -25,6 +29,43 @@
 namespace {
 
 using Packet = std::vector<uint8_t>;
+
+// Brings the open larkspire0 up as 10.250.0.2/16 and returns a UDP socket on port 5000 there.
+UniqueFd SocketBehindDevice() {
+  testing_support::RunOrThrow(
+      "ip link set lo up && ip addr add 10.250.0.2/16 dev larkspire0 && "
+      "ip link set larkspire0 up");
+  UniqueFd local(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{AF_INET, htons(5000), {htonl(0x0AFA0002)}, {}};
+  ::bind(local.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A lost datagram then fails the recv after ten seconds instead of blocking the test.
+  SetTimeout(local.get(), SO_RCVTIMEO, std::chrono::seconds(10));
+  return local;
+}
+
+// The next IPv4 UDP packet from `device`, skipping the kernel's own traffic; empty when a read
+// fails or the device stays silent for ten seconds.
+Packet NextDatagram(PacketDevice device) {
+  OffloadedReader reader(1500);
+  pollfd readable{device.fd, POLLIN, 0};
+  while (::poll(&readable, 1, 10000) == 1) {
+    Packet packet(65535);  // the room WritePiece asks for
+    const ssize_t size = device.readOffload ? reader.Read(device.fd)
+                                            : ReadPacket(device, packet.data(), packet.size());
+    if (size <= 0) {
+      return {};
+    }
+    if (device.readOffload) {
+      packet.resize(reader.pieces() == 1 ? reader.WritePiece(0, packet.data()) : 0);
+    } else {
+      packet.resize(size);
+    }
+    if (packet.size() > 28 && packet[0] == 0x45 && packet[9] == 17) {
+      return packet;
+    }
+  }
+  return {};
+}
 
 // One interface per name, gone on close; with offload headers it takes the writer's datagrams.
 std::string RealDevice() {
@@ -50,15 +91,8 @@
 
   TunDevice tun;
   tun.Open("larkspire0", /*offloadHeader=*/true);
-  testing_support::RunOrThrow(
-      "ip link set lo up && ip addr add 10.250.0.2/16 dev larkspire0 && "
-      "ip link set larkspire0 up");
   // From 10.250.0.9, routed into the device, to a socket on its address.
-  const UniqueFd local(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{AF_INET, htons(5000), {htonl(0x0AFA0002)}, {}};
-  ::bind(local.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A lost datagram then fails the recv after ten seconds instead of blocking the test.
-  SetTimeout(local.get(), SO_RCVTIMEO, std::chrono::seconds(10));
+  const UniqueFd local = SocketBehindDevice();
   const testing::Flow flow{.destination = 0x0AFA0002, .destinationPort = 5000};
   std::vector<Packet> sent;
   std::vector<size_t> writes;
@@ -90,9 +124,45 @@
   return "";
 }
 
+// From the socket on the device's address to 10.250.0.9, read where the relay reads.
+std::string DatagramsRead(bool offloadHeader) {
+  TunDevice tun;
+  tun.Open("larkspire0", offloadHeader);
+  const UniqueFd local = SocketBehindDevice();
+  const sockaddr_in peer{AF_INET, htons(40000), {htonl(0x0AFA0009)}, {}};
+  const testing::Flow flow{.source = 0x0AFA0002,
+                           .destination = 0x0AFA0009,
+                           .sourcePort = 5000,
+                           .destinationPort = 40000};
+  for (uint8_t i = 0; i < 5; ++i) {
+    const Packet expected = testing::UdpDatagram(flow, 100 + i, i, i);
+    ::sendto(local.get(), expected.data() + 28, expected.size() - 28, 0,
+             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const Packet packet = NextDatagram(tun.device());
+    // The kernel picks the identification and time to live, so the bytes are compared from the
+    // addresses on, UDP checksum included; the IP header must sum to 0xFFFF with its own checksum.
+    if (packet.empty() || !std::equal(packet.begin() + 12, packet.end(), expected.begin() + 12,
+                                      expected.end())) {
+      return "datagram " + std::to_string(i) + " missing or changed";
+    }
+    if (testing::WordSum(packet.data(), 20) != 0xFFFF) {
+      return "datagram " + std::to_string(i) + " has a wrong IP header checksum";
+    }
+  }
+  return "";
+}
+
 TEST(TunDeviceTest, OneInterfacePerNameThatTakesMergedWrites) {
   EXPECT_EQ(testing_support::RunInFreshNamespaces(RealDevice), "");
 }
 
+TEST(TunDeviceTest, SocketDatagramsAreReadAsPlainPackets) {
+  for (const bool offloadHeader : {false, true}) {
+    EXPECT_EQ(testing_support::RunInFreshNamespaces([&] { return DatagramsRead(offloadHeader); }),
+              "")
+        << "offloadHeader: " << offloadHeader;
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
